SceneryDressing gets its state wrong when the chapter's theme changes. If the new theme has no prefab, the component keeps holding and moving the water material of the dressing it has just removed, although a level's set should be let go with it. Asking again for that same empty theme repeats the warning while nothing has changed. When a new dressing does have water, that water can be drawn once at its authored offset and then jump to its place in the drift. Water should follow the dressing in view from its first picture, and a chapter staying bare should be reported once.

The water trouble starts in the branch of show() for a theme without a prefab. By then the old node is inactive and handed to destroy(), and shown_, shownTheme_ and theme describe the new theme. The branch then logs its warning and returns, and that return skips findWater(), the call that re-evaluates waterMaterial_. The shared pointer therefore still refers to the previous dressing's material, and update() tests only that pointer, so it goes on writing an offset for a sea that is no longer there.

Take two themes, the first with water and the second a null entry. After show(0) and show(1), shown_ is empty, but waterMaterial_ still holds the first theme's material, and each update() moves it. That keeps the material alive for as long as the chapter stays bare, and probably its texture too. With both outcomes of the prefab test leading to findWater(), the second call ends with shown_ and waterMaterial_ both empty, and update() has nothing to do.

I could simply reset waterMaterial_ inside the bare branch, but that would leave two places responsible for the same state. I prefer one exit from show(): warn or instantiate, then always look for water. findWater() already copes with an empty shown_, because a failed instantiate() gives the same situation. The old material also stays referenced while the new tree is built, as it does today, so a material shared by two dressings is not dropped between them by this component.

The repeated warning comes from the early return, which requires shown_ to be set. A bare theme never sets it, so a second show(1) goes past that check to the bare branch and warns again. The level calls show() with the theme it drew, and the component's own first-frame build probably asks again when it finds nothing shown, so a repeat is easy to reach. I want the early return to accept a matching shownTheme_ when either shown_ is set or the theme's entry is null. The first request still warns, because shownTheme_ starts at -1 and cannot equal a wrapped index. A theme that has a prefab but failed to build is still retried, as now.

The jump is a matter of timing. Only update() sets the offset, and World runs routines, tweens and lateUpdate after update and before rendering. If show() is called from one of those, or from another component's update that runs later than this one, the new water is drawn with the offset from its content. At a game time of 30 seconds the drift puts offset.x at 0.6, so a material authored at zero is drawn once at 0 and lands at 0.6 on the next frame. Setting the offset as soon as findWater() has found the material gives 0.6 in the first picture too.

Both findWater() and update() then need the same formula, so it belongs in one file-local function that takes the time and returns the offset. Calling update() from findWater() would also work today, but it would tie the search to whatever the per-frame hook does later. The header needs no change, since the function uses no member.

Moving the formula also lets me correct its comment, which says the offset is kept in [0, 1). That holds for u, but v is a sway around zero: at 10 seconds, 0.01 * sin(4.5) is about -0.0098, and fmod leaves it negative. Wrapping v would change the offsets produced today, and Material promises freedom from jumps only for whole tiles of offset.x. So I keep v as it is and drop its fmod, which does nothing to a value no larger than 0.01 in size. The drift over time stays identical.

A test should switch from a theme with water to a null entry, step the world, and check that the old material's offset no longer changes. It should also call show() twice on the null entry and count one warning, then move on to a theme with a prefab and see it built. For the jump, it should advance the clock, call show() between frames, and compare the new material's offset with the drift for the current time before any further step.

@@ -9,6 +9,20 @@
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Where the water's texture stands at game time `time`. Slow on purpose: a swell every 6
+// units comes in at about half a unit a second (the shader's other layers move by whole
+// multiples of it). The texture repeats every unit of u: kept in [0, 1), so a long session
+// stays precise. Along v it only sways, a hundredth to either side of zero.
+engine::vec2 waterOffset(double time) {
+    const double u = std::fmod(0.02 * time, 1.0);
+    const double v = 0.01 * std::sin(time * 0.45);
+    return engine::vec2(static_cast<float>(u), static_cast<float>(v));
+}
+
+}  // namespace
 
 void SceneryDressing::fields(engine::Fields& f) {
     // A chapter names one dressing per theme but shows one, and a long session meets every
@@ -31,7 +45,9 @@
     if (themes.empty()) return;
     const int count = static_cast<int>(themes.size());
     const int t = ((index % count) + count) % count;
-    if (shown_ && shownTheme_ == t) return;
+    // Already as asked: built, or left bare for want of a prefab (warned of once, not again).
+    const bool bare = !themes[size_t(t)];
+    if (shownTheme_ == t && (shown_ || bare)) return;
     if (engine::Node* old = shown_.get()) {
         old->setActive(false);  // gone from this frame's picture; freed at its end
         world().destroy(old);
@@ -39,12 +55,11 @@
     shown_.reset();
     shownTheme_ = t;
     theme = t;
-    if (!themes[size_t(t)]) {
+    if (bare)
         engine::log::warn("SceneryDressing on '{}': theme {} has no prefab; the chapter stays bare", node().name(), t);
-        return;
-    }
-    shown_ = engine::instantiate(themes[size_t(t)], &node());
-    findWater();
+    else
+        shown_ = engine::instantiate(themes[size_t(t)], &node());
+    findWater();  // with nothing shown too: the last dressing's water is let go
 }
 
 void SceneryDressing::findWater() {
@@ -54,18 +69,13 @@
     for (engine::MeshRenderer* r : shown->getComponentsInChildren<engine::MeshRenderer>(true))
         for (const auto& m : r->materials)
             if (m && m->name == water) waterMaterial_ = m;
+    // In place at once: shown after this frame's update, the water would be drawn at the
+    // offset its content gives and jump on the next frame.
+    if (waterMaterial_) waterMaterial_->offset = waterOffset(world().time().time);
 }
 
 void SceneryDressing::update() {
-    if (!waterMaterial_) return;
-    // Slow on purpose: a swell every 6 units comes in at about half a unit a second (the
-    // shader's other layers move by whole multiples of it). The texture repeats every unit of
-    // offset: kept in [0, 1), so a long session stays precise.
-    const double t = world().time().time;
-    auto at = [](double u, double v) {
-        return engine::vec2(static_cast<float>(std::fmod(u, 1.0)), static_cast<float>(std::fmod(v, 1.0)));
-    };
-    waterMaterial_->offset = at(0.02 * t, 0.01 * std::sin(t * 0.45));
+    if (waterMaterial_) waterMaterial_->offset = waterOffset(world().time().time);
 }
 
 engine::Node* SceneryDressing::shown() const { return shown_.get(); }
